The editor's size test fails if VOVEZIVIV_SIZE is already set in the shell, because its default case inherits that value. ScopedEnv also wipes any variable it touches. Tests should be able to hold a variable unset, and should leave the environment as they found it.

ScopedEnv calls setenv in its constructor and unsetenv in its destructor, so it can only give a variable a value, and it forgets whatever was there before. The size test works around the first limit by creating no ScopedEnv at all when c.value is null. That case therefore checks the default size only if VOVEZIVIV_SIZE happens to be absent from the environment of the test run. The expected 470 by 833 rests on something the test does not control.

I let ScopedEnv take a null value, meaning that the variable is unset for the lifetime of the object, and I make the destructor put back the previous value. Calling unsetenv directly in the test would repair the default case, but it would still destroy an outside value. The previous value has to be copied into a std::string, because the pointer from getenv may not survive a later setenv. The std::optional around it keeps an absent variable distinct from an empty one. The loop can then build a plain ScopedEnv for each case instead of a conditional unique_ptr, and since it is declared before the processor and the editor, it still outlives both.

Suppose the shell exports VOVEZIVIV_SIZE as 640. Today the null case builds its editor with 640 still set and gets a width of 640, not 470. The next case, "2000", then overwrites the 640 and finally unsets the variable. With the new behaviour the null case sees no variable and gets 470, and 640 is back after each pass.

The test should pin this down without relying on the shell, so it holds an outer value of 500, which matches none of the four expected widths, and checks at the start of each pass that 500 is in place. One consequence is that an outside value now survives this test. Other tests that assume the default size without holding the variable would probably see that value, where today the unset hides it from those that run later.

@@ -16,18 +16,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace
 {
-/** Sets an environment variable for the lifetime of the object. */
+/** Sets an environment variable, or unsets it for a null value, for the lifetime of the object. */
 struct ScopedEnv
 {
-    // setenv overwrites any existing value; the destructor unsets the variable instead of
-    // restoring it, so a value set outside the test is gone afterwards.
-    ScopedEnv (const char* n, const char* v) : name (n) { setenv (n, v, 1); }
-    ~ScopedEnv() { unsetenv (name); }
+    // The previous value is copied, because setenv may invalidate the pointer from getenv; the
+    // destructor puts it back, or unsets the variable when there was none.
+    ScopedEnv (const char* n, const char* v) : name (n)
+    {
+        if (const char* old = std::getenv (n))
+            previous = old;
+        put (v);
+    }
+    ~ScopedEnv() { put (previous ? previous->c_str() : nullptr); }
+    void put (const char* v) const { v != nullptr ? setenv (name, v, 1) : unsetenv (name); }
     const char* name;
+    std::optional<std::string> previous;
 };
 
 // Reads effect j's amount straight from the processor's atomic, the value that rim steps and the
@@ -46,14 +55,13 @@
     // text that is not a number gives 300 wide, and 640 is used as given; the height keeps the
     // same ratio to the width, so 640 gives 1134.
     const Case cases[] = { { nullptr, 470, 833 }, { "2000", 900, 1595 }, { "abc", 300, 532 }, { "640", 640, 1134 } };
+    // An outer value that matches no case: the null case must hide it and each pass must restore it.
+    const ScopedEnv outer ("VOVEZIVIV_SIZE", "500");
     for (const auto& c : cases)
     {
-        // A null value leaves the variable unset to check the default size; the unique_ptr is
-        // destroyed at the end of each pass, after the editor, which unsets the variable before
-        // the next case.
-        std::unique_ptr<ScopedEnv> env;
-        if (c.value != nullptr)
-            env = std::make_unique<ScopedEnv> ("VOVEZIVIV_SIZE", c.value);
+        EXPECT_STREQ (std::getenv ("VOVEZIVIV_SIZE"), "500");
+        // A null value unsets the variable to check the default size; env outlives the editor.
+        const ScopedEnv env ("VOVEZIVIV_SIZE", c.value);
         VOVEZIVIVProcessor p;
         wheel::WheelEditor ed (p);
         EXPECT_EQ (ed.getWidth(), c.w) << (c.value ? c.value : "default");
